The movement code repeats several physics rules. Ground and air acceleration each carry the same projection and cap logic, three gravity functions each spell out the gravity formula, and the walk and no-clip moves each build the wished velocity from the view axes. The step-up logic and the toss landing logic are also long inline blocks, with bare numbers for the floor slope and the bounce limits. Please restructure this so that each of these rules is written once and the walk and toss moves read as short sequences. Movement results must stay identical, because client prediction runs the same code as the server.

The problem is duplication in code where small differences matter. PM_Accelerate and PM_AirAccelerate both refuse to act on a dead or water-jumping player, project velocity on wishdir, compute the shortfall, cap the gain and call VectorMA. They differ in just two things: the air version aims at a capped wish speed, and it multiplies its factors in another order. Anyone who changes the cap logic today has to make the same change twice and notice those two differences along the way.

Gravity has the same weakness. PM_AddCorrectGravity and PM_FixupGravityVelocity each subtract half a frame of gravity, and PM_AddGravity subtracts a whole frame, all with the formula written out. The vertical basevelocity impulse, followed by clearing that component, also appears twice. The walk and the no-clip move both copy the view axes, normalize them and combine them with forwardmove and sidemove.

The long blocks are a related problem. The stepping part of PM_WalkMove saves and restores origin and velocity by hand through four vectors, and it contains two nearly identical vertical traces. PM_Physics_Toss nests its landing decision three levels deep and writes the "rest on this entity" assignment pair twice. The values 0.7, 900 and 0.9 appear there with no names.

I am keeping every public function with its present signature and moving the shared rules into helpers in the anonymous namespace. The entry code calls PM_Friction, PM_WalkMove, PM_AirMove, PM_Physics_Toss and the others by name, and the jump code calls PM_FixupGravityVelocity, so those names have to stay. The helpers are needed nowhere else, so no header has to change.

For acceleration, the obvious helper would take accel and wishspeed and compute the product itself. I reject that, because the ground version computes accel * frametime * wishspeed * friction while the air version computes accel * wishspeed * frametime * friction. Floating-point multiplication is not associative, so a single order could change the last bit of one of the two results. AccelerateAlong therefore receives the finished product as accelspeed, and each caller keeps its own order.

The ground example in the comment shows that the outcome is the same. With wishspeed 320, a projection of 300, accel 10, frametime 0.01 and a friction multiplier of 1, accelspeed is 32 and the shortfall is 20. The present lines cap the gain at 20 and reach a projection of 320. The new call passes a target of 320 and an accelspeed of 32, so the helper finds the same shortfall and adds the same 20.

Gravity can share one formula safely. ApplyGravity takes the share of the frame, 0.5 for the two halves and 1 for the toss. Multiplying by 1.0f is exact, so PM_AddGravity gets the value it gets now. With gravity 800, a scale of 1 and frametime 0.01, each half takes 4 from the vertical speed and the whole takes 8, both before and after. The waterjumptime guard stays in the two half-gravity functions, because PM_AddGravity has no such guard and a shared one would change the toss.

The wished velocity needs a little more care. CommandVelocity lays the axes flat before normalizing when its flag is set, which matches what the walk does now, and it leaves them pitched for no-clip. With flat axes, the vertical sum is made of products with zero, and a negative move can turn that into -0. HorizontalWish assigns 0 today, so I keep that assignment after the call. No-clip still adds upmove to the vertical component itself.

For stepping, I introduce a small MoveState record that holds origin and velocity, with one function to save it and one to restore it. MoveVertically performs the trace and takes the end position only when the trace neither starts in solid nor is all solid, which is the condition both present traces use. It returns the trace, because the landing decision needs the plane of the downward one. Adding a negative stepsize gives the same float as subtracting the positive one.

Take a ledge 16 units high with stepsize 18, where the flat slide covers 2 units horizontally and the stepped slide covers 6. If the landing normal has a z of 1, the present condition compares 4 with 36 and keeps the stepped position, with the flat slide's vertical speed. SlideOrStep compares the same two squared distances and takes the same branch. The copy of the origin into pmove->up also stays where it is, before that decision, since something outside this function may read it.

The two slope tests deserve attention. Stepping rejects a landing whose normal z is below 0.7, while the toss accepts a floor when the value is above 0.7. A plane at exactly that threshold is therefore good enough to step onto but not to land on. Both tests use FLOOR_NORMAL_Z, but I leave the comparisons as they are instead of folding them into one predicate, because a single predicate would change one of the two moves.

For the toss, RestOn sets onground and zeroes velocity, and it serves both the all-solid case and the landing case. TossImpact holds the clip, the floor test and the bounce decision. The squared speed limit becomes BOUNCE_REST_SPEED * BOUNCE_REST_SPEED, which is 30 times 30 and exactly 900. The trace of the second push is stored today but never used before the function ends, so the helper ignores that return value.

Consider a bouncing mover on a flat floor with a clipped velocity of 25 straight up, frametime 0.01 and gravity 800. The vertical speed is not below 8, so the first landing check does nothing, but the squared speed of 625 is below 900 and the mover rests. At 40 the squared speed is 1600, so it moves on. With a trace fraction of 0.25, that move is 40 * 0.75 * 0.01 * 0.9, or 0.27 units. The new helper gives both results, and PM_CheckWater still runs afterwards, because returning from TossImpact does not leave PM_Physics_Toss.

Tests should compare results exactly, not within a tolerance, since prediction depends on matching values. The useful cases are ground and air acceleration with and without the cap, half and whole gravity with a vertical basevelocity, and pitched views for walking and no-clip. Stepping needs a climbed ledge, a steep landing and a step trace that starts in solid. The toss needs an all-solid push, a plain landing, a slow bounce and a fast bounce, plus a plane with normal z at the threshold.

@@ -14,32 +14,45 @@
 constexpr float EDGE_DROP = 34.0f;
 // Air control reaches no further than this wish speed.
 constexpr float AIR_WISHSPEED_CAP = 30.0f;
+// The normal z that divides floors from slopes too steep to stand on.
+constexpr float FLOOR_NORMAL_Z = 0.7f;
+// A bounce slower than this comes to rest.
+constexpr float BOUNCE_REST_SPEED = 30.0f;
+// The share of its remaining move that a bounce still makes in the same frame.
+constexpr float BOUNCE_REMAINDER = 0.9f;
 
 float EntGravity()
 {
 	// A gravity of zero on the record means the normal scale of 1.
 	return pmove->gravity != 0.0f ? pmove->gravity : 1.0f;
+}
+
+// The wished velocity of the command along the view's forward and right, without upmove.
+void CommandVelocity(vec3_t wishvel, bool flat)
+{
+	vec3_t forward, right;
+	_VectorCopy(pmove->forward, forward);
+	_VectorCopy(pmove->right, right);
+	// Laid flat before normalizing, so pitch does not slow the walk.
+	if (flat)
+	{
+		forward[2] = 0.0f;
+		right[2] = 0.0f;
+	}
+	VectorNormalize(forward);
+	VectorNormalize(right);
+
+	for (int i = 0; i < 3; i++)
+		wishvel[i] = forward[i] * pmove->cmd.forwardmove + right[i] * pmove->cmd.sidemove;
 }
 
 // The wished horizontal velocity of the command: the view's forward and right laid
 // flat, the wish speed held to the maximum speed.
 void HorizontalWish(vec3_t wishvel, vec3_t wishdir, float *wishspeed)
 {
-	vec3_t forward, right;
-	_VectorCopy(pmove->forward, forward);
-	_VectorCopy(pmove->right, right);
-	// Forward and right are laid flat before normalizing, so pitch does not slow the walk and
-	// upmove is ignored; a wish of 400 with maxspeed 320 is scaled to 320.
-	forward[2] = 0.0f;
-	right[2] = 0.0f;
-	VectorNormalize(forward);
-	VectorNormalize(right);
-
-	const float fmove = pmove->cmd.forwardmove;
-	const float smove = pmove->cmd.sidemove;
-	for (int i = 0; i < 2; i++)
-		wishvel[i] = forward[i] * fmove + right[i] * smove;
-	wishvel[2] = 0.0f;
+	// Upmove is ignored; a wish of 400 with maxspeed 320 is scaled to 320.
+	CommandVelocity(wishvel, true);
+	wishvel[2] = 0.0f;  // a negative move can leave -0 here
 
 	_VectorCopy(wishvel, wishdir);
 	*wishspeed = VectorNormalize(wishdir);
@@ -56,6 +69,127 @@
 	const float dx = a[0] - b[0];
 	const float dy = a[1] - b[1];
 	return dx * dx + dy * dy;
+}
+
+// Takes the given share of one frame's gravity from the vertical speed.
+void ApplyGravity(float share)
+{
+	pmove->velocity[2] -= EntGravity() * pmove->movevars->gravity * share * pmove->frametime;
+}
+
+// Applies the vertical part of basevelocity once as an impulse and clears it.
+void ApplyVerticalPush()
+{
+	pmove->velocity[2] += pmove->basevelocity[2] * pmove->frametime;
+	pmove->basevelocity[2] = 0.0f;
+}
+
+// Raises the velocity's projection on wishdir towards targetspeed, by accelspeed at most.
+// The callers multiply accelspeed out themselves: their factor orders differ, and another
+// order can round differently.
+void AccelerateAlong(const vec3_t wishdir, float targetspeed, float accelspeed)
+{
+	if (pmove->dead || pmove->waterjumptime != 0.0f)
+		return;
+
+	const float currentspeed = _DotProduct(pmove->velocity, wishdir);
+	const float addspeed = targetspeed - currentspeed;
+	if (addspeed <= 0.0f)
+		return;
+
+	if (accelspeed > addspeed)
+		accelspeed = addspeed;
+	VectorMA(pmove->velocity, accelspeed, wishdir, pmove->velocity);
+}
+
+// A position and velocity to return to while two ways of moving are compared.
+struct MoveState
+{
+	vec3_t origin;
+	vec3_t velocity;
+};
+
+void SaveMove(MoveState *state)
+{
+	_VectorCopy(pmove->origin, state->origin);
+	_VectorCopy(pmove->velocity, state->velocity);
+}
+
+void RestoreMove(const MoveState &state)
+{
+	_VectorCopy(state.origin, pmove->origin);
+	_VectorCopy(state.velocity, pmove->velocity);
+}
+
+// Moves the origin up or down as far as the hull fits; a trace in solid leaves it in place.
+pmtrace_t MoveVertically(float height)
+{
+	vec3_t dest;
+	_VectorCopy(pmove->origin, dest);
+	dest[2] += height;
+	const pmtrace_t trace = pmove->PM_PlayerTrace(pmove->origin, dest, 0, -1);
+	if (!trace.startsolid && !trace.allsolid)
+		_VectorCopy(trace.endpos, pmove->origin);
+	return trace;
+}
+
+// Tries the move as it is and once stepped up, and keeps the one that went farther.
+void SlideOrStep()
+{
+	MoveState start, flat;
+	SaveMove(&start);
+	PM_FlyMove();
+	SaveMove(&flat);
+	RestoreMove(start);
+
+	// Up by stepsize, slide, and down by stepsize: a ledge up to stepsize high is climbed.
+	MoveVertically(pmove->movevars->stepsize);
+	PM_FlyMove();
+	const pmtrace_t landing = MoveVertically(-pmove->movevars->stepsize);
+	_VectorCopy(pmove->origin, pmove->up);
+
+	// The flat slide wins when the stepped landing is too steep or the flat slide went farther
+	// horizontally; otherwise the stepped position stays, with the flat slide's vertical speed.
+	if (landing.plane.normal[2] < FLOOR_NORMAL_Z ||
+		SquaredFlatDistance(flat.origin, start.origin) > SquaredFlatDistance(pmove->origin, start.origin))
+		RestoreMove(flat);
+	else
+		pmove->velocity[2] = flat.velocity[2];
+}
+
+void RestOn(int ent)
+{
+	pmove->onground = ent;
+	_VectorCopy(vec3_origin, pmove->velocity);
+}
+
+// What a tossed or bouncing mover does on hitting a surface.
+void TossImpact(const pmtrace_t &trace)
+{
+	// Bounce clips with an overbounce of 2 minus friction, so friction 0.5 gives 1.5; toss
+	// uses 1.
+	const float backoff = pmove->movetype == MOVE_BOUNCE ? 2.0f - pmove->friction : 1.0f;
+	PM_ClipVelocity(pmove->velocity, trace.plane.normal, pmove->velocity, backoff);
+	if (trace.plane.normal[2] <= FLOOR_NORMAL_Z)
+		return;
+
+	// On a floor, vertical speed below one frame's gravity lands the mover.
+	if (pmove->velocity[2] < pmove->frametime * pmove->movevars->gravity)
+	{
+		pmove->onground = trace.ent;
+		pmove->velocity[2] = 0.0f;
+	}
+
+	// A slow bounce, or any non-bouncing mover, stops; a faster bounce moves on.
+	if (_DotProduct(pmove->velocity, pmove->velocity) < BOUNCE_REST_SPEED * BOUNCE_REST_SPEED || pmove->movetype != MOVE_BOUNCE)
+	{
+		RestOn(trace.ent);
+		return;
+	}
+
+	vec3_t move;
+	VectorScale(pmove->velocity, (1.0f - trace.fraction) * pmove->frametime * BOUNCE_REMAINDER, move);
+	PM_PushEntity(move);
 }
 
 }  // namespace
@@ -101,40 +235,18 @@
 
 void PM_Accelerate(const vec3_t wishdir, float wishspeed, float accel)
 {
-	if (pmove->dead || pmove->waterjumptime != 0.0f)
-		return;
-
 	// Only the shortfall of the velocity's projection on wishdir is added: wishspeed 320,
 	// projection 300, accel 10 and frametime 0.01 give 32, capped to 20.
-	const float currentspeed = _DotProduct(pmove->velocity, wishdir);
-	const float addspeed = wishspeed - currentspeed;
-	if (addspeed <= 0.0f)
-		return;
-
-	float accelspeed = accel * pmove->frametime * wishspeed * pmove->friction;
-	if (accelspeed > addspeed)
-		accelspeed = addspeed;
-	VectorMA(pmove->velocity, accelspeed, wishdir, pmove->velocity);
+	AccelerateAlong(wishdir, wishspeed, accel * pmove->frametime * wishspeed * pmove->friction);
 }
 
 void PM_AirAccelerate(const vec3_t wishdir, float wishspeed, float accel)
 {
-	if (pmove->dead || pmove->waterjumptime != 0.0f)
-		return;
-
 	// Only the projection on wishdir is held to 30, and the rate uses the full wishspeed:
 	// wishspeed 320, accel 10 and frametime 0.01 give 32, capped at 30 minus the projection, while
 	// total speed has no cap here.
 	const float wishspd = wishspeed > AIR_WISHSPEED_CAP ? AIR_WISHSPEED_CAP : wishspeed;
-	const float currentspeed = _DotProduct(pmove->velocity, wishdir);
-	const float addspeed = wishspd - currentspeed;
-	if (addspeed <= 0.0f)
-		return;
-
-	float accelspeed = accel * wishspeed * pmove->frametime * pmove->friction;
-	if (accelspeed > addspeed)
-		accelspeed = addspeed;
-	VectorMA(pmove->velocity, accelspeed, wishdir, pmove->velocity);
+	AccelerateAlong(wishdir, wishspd, accel * wishspeed * pmove->frametime * pmove->friction);
 }
 
 void PM_WalkMove()
@@ -170,7 +282,7 @@
 	dest[0] = pmove->origin[0] + pmove->velocity[0] * pmove->frametime;
 	dest[1] = pmove->origin[1] + pmove->velocity[1] * pmove->frametime;
 	dest[2] = pmove->origin[2];
-	pmtrace_t trace = pmove->PM_PlayerTrace(pmove->origin, dest, 0, -1);
+	const pmtrace_t trace = pmove->PM_PlayerTrace(pmove->origin, dest, 0, -1);
 	// A clear straight move needs no sliding or stepping.
 	if (trace.fraction == 1.0f)
 	{
@@ -185,49 +297,7 @@
 	if (pmove->waterjumptime != 0.0f)
 		return;
 
-	// Try the move as it is and once stepped up, and keep the one that went farther.
-	vec3_t original, originalvel, down, downvel;
-	_VectorCopy(pmove->origin, original);
-	_VectorCopy(pmove->velocity, originalvel);
-
-	// First comes a slide from the original position; its end and velocity are the result without
-	// a step.
-	PM_FlyMove();
-	_VectorCopy(pmove->origin, down);
-	_VectorCopy(pmove->velocity, downvel);
-
-	_VectorCopy(original, pmove->origin);
-	_VectorCopy(originalvel, pmove->velocity);
-
-	_VectorCopy(pmove->origin, dest);
-	// Then the player goes up by stepsize, slides, and comes down by stepsize, so a ledge up to
-	// stepsize high is climbed.
-	dest[2] += pmove->movevars->stepsize;
-	trace = pmove->PM_PlayerTrace(pmove->origin, dest, 0, -1);
-	if (!trace.startsolid && !trace.allsolid)
-		_VectorCopy(trace.endpos, pmove->origin);
-
-	PM_FlyMove();
-
-	_VectorCopy(pmove->origin, dest);
-	dest[2] -= pmove->movevars->stepsize;
-	trace = pmove->PM_PlayerTrace(pmove->origin, dest, 0, -1);
-	if (!trace.startsolid && !trace.allsolid)
-		_VectorCopy(trace.endpos, pmove->origin);
-	_VectorCopy(pmove->origin, pmove->up);
-
-	// The flat slide wins when the stepped landing's normal z is under 0.7 or the flat slide went
-	// farther horizontally; otherwise the stepped position stays, with the flat slide's vertical
-	// speed.
-	if (trace.plane.normal[2] < 0.7f || SquaredFlatDistance(down, original) > SquaredFlatDistance(pmove->origin, original))
-	{
-		_VectorCopy(down, pmove->origin);
-		_VectorCopy(downvel, pmove->velocity);
-	}
-	else
-	{
-		pmove->velocity[2] = downvel[2];
-	}
+	SlideOrStep();
 }
 
 void PM_AirMove()
@@ -248,12 +318,10 @@
 	if (pmove->waterjumptime != 0.0f)
 		return;
 
-	// Half the gravity before the move and half after gives the exact arc.
-	pmove->velocity[2] -= EntGravity() * pmove->movevars->gravity * 0.5f * pmove->frametime;
-	// The vertical part of basevelocity is applied once as an impulse and then cleared; gravity
-	// 800 with frametime 0.01 takes 4 here and 4 in PM_FixupGravityVelocity.
-	pmove->velocity[2] += pmove->basevelocity[2] * pmove->frametime;
-	pmove->basevelocity[2] = 0.0f;
+	// Half the gravity before the move and half after gives the exact arc: gravity 800 with
+	// frametime 0.01 takes 4 here and 4 in PM_FixupGravityVelocity.
+	ApplyGravity(0.5f);
+	ApplyVerticalPush();
 	PM_CheckVelocity();
 }
 
@@ -262,16 +330,15 @@
 	if (pmove->waterjumptime != 0.0f)
 		return;
 
-	pmove->velocity[2] -= EntGravity() * pmove->movevars->gravity * 0.5f * pmove->frametime;
+	ApplyGravity(0.5f);
 	PM_CheckVelocity();
 }
 
 void PM_AddGravity()
 {
 	// The whole frame's gravity is applied at once, with the same vertical basevelocity impulse.
-	pmove->velocity[2] -= EntGravity() * pmove->movevars->gravity * pmove->frametime;
-	pmove->velocity[2] += pmove->basevelocity[2] * pmove->frametime;
-	pmove->basevelocity[2] = 0.0f;
+	ApplyGravity(1.0f);
+	ApplyVerticalPush();
 	PM_CheckVelocity();
 }
 
@@ -296,62 +363,26 @@
 	VectorScale(pmove->velocity, pmove->frametime, move);
 	// The move includes basevelocity, but basevelocity is removed from velocity before the push.
 	_VectorSubtract(pmove->velocity, pmove->basevelocity, pmove->velocity);
-	pmtrace_t trace = PM_PushEntity(move);
+	const pmtrace_t trace = PM_PushEntity(move);
 	PM_CheckVelocity();
 
 	if (trace.allsolid)
 	{
 		// When the push ends inside something, the mover stops and counts as resting on it.
-		pmove->onground = trace.ent;
-		_VectorCopy(vec3_origin, pmove->velocity);
+		RestOn(trace.ent);
 		return;
 	}
 
 	if (trace.fraction < 1.0f)
-	{
-		// Bounce clips with an overbounce of 2 minus friction, so friction 0.5 gives 1.5; toss
-		// uses 1.
-		const float backoff = pmove->movetype == MOVE_BOUNCE ? 2.0f - pmove->friction : 1.0f;
-		PM_ClipVelocity(pmove->velocity, trace.plane.normal, pmove->velocity, backoff);
-
-		if (trace.plane.normal[2] > 0.7f)
-		{
-			// On a floor, vertical speed below one frame's gravity lands the mover.
-			if (pmove->velocity[2] < pmove->frametime * pmove->movevars->gravity)
-			{
-				pmove->onground = trace.ent;
-				pmove->velocity[2] = 0.0f;
-			}
-
-			// Below 30 units/s (squared speed 900), or for any non-bouncing mover, it stops; a
-			// faster bounce moves on by velocity times the remaining fraction, frametime and 0.9.
-			if (_DotProduct(pmove->velocity, pmove->velocity) < 900.0f || pmove->movetype != MOVE_BOUNCE)
-			{
-				pmove->onground = trace.ent;
-				_VectorCopy(vec3_origin, pmove->velocity);
-			}
-			else
-			{
-				VectorScale(pmove->velocity, (1.0f - trace.fraction) * pmove->frametime * 0.9f, move);
-				trace = PM_PushEntity(move);
-			}
-		}
-	}
+		TossImpact(trace);
 
 	PM_CheckWater();
 }
 
 void PM_NoClip()
 {
-	vec3_t forward, right;
-	_VectorCopy(pmove->forward, forward);
-	_VectorCopy(pmove->right, right);
-	VectorNormalize(forward);
-	VectorNormalize(right);
-
 	vec3_t wishvel;
-	for (int i = 0; i < 3; i++)
-		wishvel[i] = forward[i] * pmove->cmd.forwardmove + right[i] * pmove->cmd.sidemove;
+	CommandVelocity(wishvel, false);
 	// Pitch moves vertically and upmove adds height; the origin moves with no trace, and velocity
 	// is left at zero.
 	wishvel[2] += pmove->cmd.upmove;
